The restart mutator can cut a record short, but a longer record only comes about by chance, through libFuzzer's byte-wise mutation. We want well-framed records that carry surplus values resembling those already there, so that fuzzing regularly tests how the reader treats records longer than it expects.

The opening comment lists what can happen to a record: a value changed, the record dropped, repeated, swapped, cut short or damaged, or its bytes given to libFuzzer. There is no deliberate way to make one longer. Growth can only come from the last branch of `mutate`, which leaves room for 64 extra bytes and lets `LLVMFuzzerMutate` decide. That call may shrink the record, alter it in place or add any number of bytes, so a record with a few whole extra values is a matter of luck. A reader that checks for records that are too short may still mishandle ones that are too long, so this case probably deserves its own operation.

I append a run of the record's own 4-byte items, because the surplus then looks like plausible integers or halves of reals instead of noise. Plain zeros would be simpler, but they would exercise less of whatever interprets the values. The run is between 1 and 64 items, so a record grows by at most 256 bytes. Since `mutate` ends in `join(r)`, the new length is framed correctly on both sides. The result may be longer than allowed, which the comment above `mutate` already permits.

A record with fewer than 4 bytes has no whole item, and `below` must not be asked to choose among zero of them. Such a record gets 4 zero bytes instead. I draw `op` from 17 values instead of 16, so that the libFuzzer branch still has two of them, now 15 and 16. The other operations become slightly rarer, and a given seed can lead to a different mutation than it does today.

Take a 12-byte record holding the integers 5, 7, 9. Today `op` 14 hands it to `LLVMFuzzerMutate` with a limit of 76 bytes and an unpredictable result. With the new operation, a start at item 1 and a count of 2 give 5, 7, 9, 7, 9, framed as 20 bytes. An empty record becomes one of 4 zero bytes. A test should pin down that the original bytes remain as a prefix, that the growth is a non-zero multiple of 4, and that the empty record works.

@@ -4,8 +4,9 @@
 // break that framing, which the reader refuses at the first record; these
 // keep it and so reach the values behind it: an integer or a real inside a
 // record set to a value at a boundary, a record dropped, repeated, swapped
-// with the next, cut short or damaged, the file cut inside a record, or one
-// record's bytes handed to libFuzzer's own mutation and framed again.
+// with the next, cut short, lengthened or damaged, the file cut inside a
+// record, or one record's bytes handed to libFuzzer's own mutation and framed
+// again.
 //
 // A record is picked either at random or by its length first (each length
 // as likely as any other), so that the few records of their own length (the
@@ -130,11 +131,25 @@
   }
 }
 
+// A longer record: a run of its own 4-byte items again at its end, so that the
+// surplus looks like the values before it (a zero if it has no whole item).
+void lengthen(Bytes& b, Rng& rng) {
+  const std::size_t items = b.size() / 4;
+  if (items == 0) {
+    b.resize(b.size() + 4);
+    return;
+  }
+  const std::size_t from = below(rng, items);
+  const std::size_t count = 1 + below(rng, std::min<std::size_t>(items - from, 64));
+  const Bytes run(b.data() + 4 * from, b.data() + 4 * (from + count));
+  b.insert(b.end(), run.begin(), run.end());
+}
+
 // One mutation of the records; the result may be longer than allowed.
 Bytes mutate(Records r, Rng& rng) {
   const std::size_t i = pick(r, rng);
   Bytes& b = r.rec[i];
-  const unsigned op = rng() % 16;
+  const unsigned op = rng() % 17;
   if (op < 8) {
     mutate_value(b, rng);
   } else if (op == 8) {
@@ -162,6 +177,8 @@
     const Bytes after = join(rest);
     whole.insert(whole.end(), after.begin(), after.end());
     return whole;
+  } else if (op == 14) {
+    lengthen(b, rng);  // framed as such
   } else {
     // libFuzzer's byte-wise mutation on this record's bytes alone.
     const std::size_t n = b.size();
